The internet tab tests count the rows that a save writes only when the user has changed nothing. No such count follows a change to one box, so a save that rewrote untouched rows as well could go unnoticed. For the login id, the time-out, the FTP user and both passwords, the tests should show that changing one writes that row alone. Needless writes can conflict with another workstation's changes.

The count of rows with a LastUpdated value is a good measure of what a save wrote, but it is taken here only after a save in which Set is not called. That save writes the delivered FTP password in sealed form, and the expected count is 1. This says nothing about an account the user has edited. InetSettingsLogic promises that an unchanged row is not written, and the promise matters because WriteSetting updates a row only while it still holds the loaded value. A needless write to an untouched row could therefore roll back the whole save when another workstation has changed that row.

I want a test that edits one box at a time and expects exactly one written row. It first saves Sample(), so that both passwords are already sealed. Otherwise the first edit would also seal the delivered FTP password and the count would be 2. That first save stamps rows itself, so the stamps have to be cleared before each case. For this I add ClearStamps to the fixture, along with StampedRows, which holds the counting query. The existing check can use StampedRows too, with the same query and the same expected value of 1.

Comparing the InetRows lists before and after would be the obvious alternative, since each entry includes LastUpdated. However, date-times are stored to the second, so a row rewritten with the same value within the same second would look untouched. Clearing the stamps and counting them avoids that dependence on the clock. Clearing them should not disturb the save, because its conflict test looks at paravalue and not at LastUpdated.

The count alone does not say which row was written, so each case also reads its own row back. For the login id, the time-out and the FTP user the stored text is the typed text. A password row holds a sealed value, but qv::secrets::Reveal opens a sealed value and returns an unsealed one as it is, so one comparison serves all five cases. A count of 1 together with the typed value in the named row means that no other INET row was stamped. Each case loads a fresh InetSettingsLogic, so its loaded values include what the previous case saved, and the typed values have to differ from those in Sample() for each to be a real change.

Take the time-out case, where "150" is typed. If a save wrote that row and also sealed both untouched passwords again, the present count would still be 1, because it is taken in a test that edits nothing. In the new test StampedRows would give 3 and the check would fail. With the promised behaviour it gives 1 and CONNECT_TIMEOUT reads back as "150". When a new password is typed, the FTP password row must likewise stay unstamped, and the reverse holds for a new FTP password. SCOPED_TRACE names the row, so a failure points to its case.

@@ -38,6 +38,13 @@
     {
         qv::g().gConn->Execute(QStringLiteral("UPDATE sysinfo SET paravalue=? WHERE paratype='INET' AND paraname=?"),
                                {value, QString::fromLatin1(name)});
+    }
+    // Takes the stamp off every INET row, so that StampedRows counts the rows of the next save
+    // alone, however soon it follows the last one.
+    void ClearStamps() { Exec("UPDATE sysinfo SET LastUpdated=NULL WHERE paratype='INET'"); }
+    int64_t StampedRows()
+    {
+        return One(QStringLiteral("SELECT COUNT(*) FROM sysinfo WHERE paratype='INET' AND LastUpdated IS NOT NULL")).toInt();
     }
     // Every INET row as stored, to compare what a save wrote.
     QStringList InetRows()
@@ -152,7 +159,41 @@
     EXPECT_EQ(Inet("LOGIN_ID"), QString()); // nothing else was touched
     // The delivered rows carry no LastUpdated, so the count of stamped rows is the count of rows
     // written: one, the FTP password.
-    EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM sysinfo WHERE paratype='INET' AND LastUpdated IS NOT NULL")).toInt(), 1);
+    EXPECT_EQ(StampedRows(), 1);
+}
+
+TEST_F(InetSettings, AnEditedBoxWritesItsOwnRowAlone)
+{
+    // Saved once beforehand, so that both passwords are sealed and no case has to seal them.
+    InetSettingsLogic first;
+    ASSERT_TRUE(first.Load());
+    first.Set(Sample());
+    SaveOutcome outcome;
+    ASSERT_TRUE(SaveAll(outcome, first));
+
+    struct Case {
+        const char* row;
+        QString InetAccount::*box;
+        const char* typed; // differs from what Sample() holds
+    };
+    const Case cases[] = {{"LOGIN_ID", &InetAccount::loginId, "jade02"},
+                          {"PASSWORD", &InetAccount::password, "typed anew"},
+                          {"CONNECT_TIMEOUT", &InetAccount::timeout, "150"},
+                          {"FTP_USER", &InetAccount::ftpUser, "jadeftp2"},
+                          {"FTP_PASSWORD", &InetAccount::ftpPassword, "typed anew too"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        ClearStamps();
+        InetSettingsLogic logic;
+        ASSERT_TRUE(logic.Load());
+        InetAccount a = logic.Account();
+        a.*c.box = QString::fromLatin1(c.typed);
+        logic.Set(a);
+        ASSERT_TRUE(SaveAll(outcome, logic));
+        EXPECT_EQ(StampedRows(), 1);
+        // Reveal opens the sealed passwords and gives the other values as they are.
+        EXPECT_EQ(qv::secrets::Reveal(Inet(c.row)), QString::fromLatin1(c.typed));
+    }
 }
 
 TEST_F(InetSettings, ATimeOutOffTheListIsShownAndWrittenBack)
